An address refresh can bring down the whole wallet program. If fetching or reading one address's coins or balance throws, or memory runs out while a refresh thread is being started, the process ends instead of that one step failing. A refresh should survive this: the affected address counts as not refreshed, or keeps its coins without a balance, and the other addresses still get their results.

`refresh_address_job` calls `fetch_address_coins` and then `fetch_address_balance` with nothing around them. Ordinary failures come back as false or -1, but these functions read network replies that can be very long, so a `std::bad_alloc` or another standard exception is possible. With several jobs the function runs on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A single job runs on the calling thread, so there the exception reaches the caller instead.

Starting the threads has a related gap. The handler around `threads.emplace_back(work)` catches only `std::system_error`, but the `std::thread` constructor also allocates its state and can throw `std::bad_alloc`. That exception skips the join loop and destroys a vector that may already hold running threads, and destroying a joinable `std::thread` also terminates the process. The existing comment already states the right policy, that started threads take over the missing one's share, so I only need to apply it to every standard exception.

I handle the fetch failures inside `refresh_address_job`, not around the whole worker loop. A handler around the loop would save the process, but it would end that worker and lose track of which job failed. Inside the job, the single-job path gets the same behaviour too. The two calls need separate handlers because their failures mean different things. If the coin fetch throws, `coins` may be half filled and `confirmed_ok` may already be true, so I reset both along with `fetch_ok`; assigning a fresh `coin_list` also releases the memory, which matters if memory was the problem. If only the balance throws, the coin list is still good, so `fetch_ok` stays true and `balance` is -1, the value the interface already uses for an unknown balance. I catch `std::exception` because the failures I expect here all derive from it.

Take three jobs where the second one's coin fetch throws `std::bad_alloc`. At present the process terminates. Afterwards the second job ends with `fetch_ok` false, `confirmed_ok` false and no coins, and its worker goes on to the next job. If the balance call throws instead, that job keeps its coins with `fetch_ok` true and `balance` -1. Or take three threads wanted, where number 0 starts and number 1 throws `std::bad_alloc`: at present the process terminates during unwinding, while afterwards number 2 is still tried and the join loop runs.

One difference a caller can notice is that a lone job no longer passes a standard exception on; it reports a failed fetch or an unknown balance. Failures reported by return value behave as before. A test can let `refuse_thread` throw `std::bad_alloc` for one number and check that every job is still processed. The fetch side needs a reply that makes the client throw, which probably depends on what the test fixture's fake server can send; such a test should pin down the cleared coins and flags.

@@ -1,6 +1,7 @@
 #include "wallet/coin_refresh.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -63,9 +64,24 @@
 }  // namespace
 
 void refresh_address_job(address_refresh_job& job) {
-  std::string error;
-  job.fetch_ok = fetch_address_coins(job.address, job.coins, error, job.drop_mempool_spent, &job.confirmed_ok);
-  if (job.fetch_ok) job.balance = fetch_address_balance(job.address);
+  // No standard exception may leave here: on a refresh thread it would end the process, and one address whose
+  // reply cannot be held or read must not cost the others their results.
+  try {
+    std::string error;
+    job.fetch_ok = fetch_address_coins(job.address, job.coins, error, job.drop_mempool_spent, &job.confirmed_ok);
+  } catch (const std::exception&) {
+    // What was read so far is not the address's list: the job counts as failed, and its memory is given back.
+    job.fetch_ok = false;
+    job.confirmed_ok = false;
+    job.coins = coin_list{};
+  }
+  if (!job.fetch_ok) return;
+  try {
+    job.balance = fetch_address_balance(job.address);
+  } catch (const std::exception&) {
+    // The coins stand without it; -1 is an unknown balance.
+    job.balance = -1;
+  }
 }
 
 void run_refresh_threads(std::vector<address_refresh_job>& jobs) {
@@ -91,7 +107,9 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had (std::system_error) or no memory for its state (std::bad_alloc). Neither may leave this
+      // loop: the threads already started would be destroyed without a join, which ends the process.
       // The threads that did start take this one's share; with none at all, every job stays failed.
     }
   }
